Each portfolio's server should stop while its database still exists, and each portfolio should have a database of its own. Today the shared portfolios are destroyed only at program exit. The SQLite directory is removed before the server that has its file open, and the PostgreSQL cluster may be gone first too. The SQLite path is also fixed for the whole program, so building again after a failed attempt starts on whatever that attempt left behind. That makes shutdown unreliable and can hide the first failure behind wrong figures. Please also cover the separate databases with a case for both backends.

The fixture keeps its portfolios in `built`, a function-local static map inside `portfolio()`. Each `Portfolio` owns a running `TestServer`, so those servers live until static destruction. The question is what is destroyed before them, and the answer comes from the order in which the statics are constructed.

`portfolio()` initialises `built` first and only then calls `backend.url()`. For SQLite that call reaches `sqliteUrl()`, which initialises its own `static TempDir dir`. Statics are destroyed in the reverse order of their construction, so this `TempDir` goes first and removes the directory with `portfolio.db` in it. Only afterwards does `built` go, and with it the server that still has the file open. The database is therefore always pulled from under a live server.

PostgreSQL has the same problem under a condition. `postgresUrl()` calls `PgCluster::instance()`, which is probably a function-local static as well. If this suite is the first to use the cluster, for example when it runs alone, the cluster is constructed after `built` and is destroyed before it. The server then shuts down with its connections already cut. If another suite started the cluster earlier, the order happens to be right. I don't want a clean shutdown to depend on which tests ran before.

The second weakness is in the same lines. `sqliteUrl()` returns one path for the whole program, whereas `postgresUrl()` asks for `freshDatabase()` each time. When the `Portfolio` constructor throws part-way, `p` stays empty and the next case calls `backend.url()` again. With SQLite the new attempt opens the file that the failed one was filling. `signupAndLogin` signs up only when needed, so the retry would log in to the existing accounts and add the properties and lessees again.

Take an attempt that fails after Marina Flats and its five lessees are stored. Under the present lines the retry gets the same `sqlite:` URL, and if it completes, Ann has five properties and fourteen lessees instead of four and nine. The cases then fail on wrong figures, which says nothing about the original error. Under the new lines the retry gets a new directory, the file starts empty, and the counts are four and nine.

`Portfolio` already has the member that solves the SQLite half. Its `dir` is a `TempDir` created in the constructor, but the database never goes there. It is declared before `server`, so it is destroyed after it, which is exactly the order needed. I make the URL functions take a `TempDir`, so that `sqliteUrl` puts its file in the directory it is given. The constructor then takes ownership of that directory. The member order now matters, so it gets a comment.

The directory has to exist before the URL can be formed, and the URL has to be known before the server starts. A small `build()` does these steps in sequence: it creates the directory, asks the backend for the URL, returns null when the URL is empty, and otherwise moves the directory into a new `Portfolio`. If the constructor throws, its already constructed `dir` member is destroyed too, so a failed attempt cleans up after itself. `postgresUrl` ignores the parameter, because its isolation comes from the fresh database.

For the cluster, the member order inside `Portfolio` doesn't help, because the cluster belongs to the whole program. The portfolios must go before static destruction begins. `TearDownTestSuite` is the right moment: it runs once, after the last case of the instantiated suite, when both backends are finished. It clears the map, which stops the servers while the cluster and the directories are still there. GoogleTest asks for this function to be public with `TEST_P`, so it sits in a public section, and the map moves into an accessor that both functions can reach.

I considered forcing the order instead, by calling `PgCluster::instance()` before the map is initialised. That would start a PostgreSQL cluster even when only the SQLite cases are selected, and it would leave the shared SQLite path as it is. Leaking the map on purpose would avoid the destruction order as well, but then the servers would never be stopped in an orderly way. Building a portfolio for every case would also be correct, but it would repeat the sign-ups and payments each time for cases that only read.

Clearing the map has a consequence for `--gtest_repeat`. Today the second iteration reuses the portfolios from the first, whereas afterwards it builds them again. That would go wrong with a fixed SQLite path, because the old file would still be there, so the two parts of the fix belong together. The request ids in `pay` need no attention: they only have to be unique within a database, and each build starts with an empty one.

The new case should pin down what can be observed from inside a test. It reads Ann's summary for 2026-02-28 from the shared portfolio, builds a second one for the same backend, and expects an identical summary from it. With the present fixed path the second SQLite portfolio would land in the first one's file and report eighteen lessees rather than nine. The comparison would therefore fail there, while PostgreSQL would already pass.

The case then destroys the second portfolio, checks that its directory is gone, and reads the shared summary again, which must be unchanged. This shows that the two lifetimes are independent. The order at the end of the suite can't be asserted from within a case, so it rests on `TearDownTestSuite` and the comment beside it. The shared portfolio itself is still only read, so the other cases keep their known answers in whatever order they run.

@@ -2,9 +2,11 @@
 // HTTP, on a real SQLite file and a real PostgreSQL database, with portfolios of known answers.
 #include "support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace domivo::test {
@@ -29,6 +31,8 @@
 // has an overdue lessee of his own that must never show in Ann's figures.
 struct Portfolio
 {
+    // Holds the SQLite database. Declared before the server, so that it is removed after the
+    // server has stopped.
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<TestServer> server;
     std::string ann;
@@ -93,8 +97,9 @@
         return r;
     }
 
-    explicit Portfolio(const std::string& url)
-        : dir(std::make_unique<TempDir>())
+    // `url` names an empty database; one that is a file lies in `home`.
+    Portfolio(std::unique_ptr<TempDir> home, const std::string& url)
+        : dir(std::move(home))
         , server(std::make_unique<TestServer>(url))
     {
         ann = server->signupAndLogin(kAnn, kPassword, "Ann");
@@ -138,16 +143,17 @@
 struct Backend
 {
     std::string name;
-    std::string (*url)();
+    // The URL of a new, empty database, inside `dir` when it is a file. Empty, with the failure
+    // reported, when there is none to be had.
+    std::string (*url)(const TempDir& dir);
 };
 
-std::string sqliteUrl()
-{
-    static TempDir dir;
+std::string sqliteUrl(const TempDir& dir)
+{
     return "sqlite:" + (dir.path() / "portfolio.db").string();
 }
 
-std::string postgresUrl()
+std::string postgresUrl(const TempDir& /*dir*/)
 {
     auto& cluster = PgCluster::instance();
     if (cluster.url().empty()) {
@@ -159,18 +165,36 @@
 
 class PortfolioOverview : public testing::TestWithParam<Backend>
 {
+public:
+    // Stops the servers while their databases still exist: at program exit the PostgreSQL
+    // cluster may be gone before them. Public, as GoogleTest asks with TEST_P.
+    static void TearDownTestSuite() { shared().clear(); }
+
 protected:
+    // The portfolios the cases share, by the backend's name.
+    static std::map<std::string, std::unique_ptr<Portfolio>>& shared()
+    {
+        static std::map<std::string, std::unique_ptr<Portfolio>> built;
+        return built;
+    }
+
+    // A new portfolio on a database of its own; null when the backend has none to give.
+    static std::unique_ptr<Portfolio> build(const Backend& backend)
+    {
+        auto dir = std::make_unique<TempDir>();
+        const std::string url = backend.url(*dir);
+        if (url.empty()) {
+            return nullptr;
+        }
+        return std::make_unique<Portfolio>(std::move(dir), url);
+    }
+
     // One portfolio per backend, built once: the cases only read it.
     static Portfolio* portfolio(const Backend& backend)
     {
-        static std::map<std::string, std::unique_ptr<Portfolio>> built;
-        auto& p = built[backend.name];
+        auto& p = shared()[backend.name];
         if (!p) {
-            const std::string url = backend.url();
-            if (url.empty()) {
-                return nullptr;
-            }
-            p = std::make_unique<Portfolio>(url);
+            p = build(backend);
         }
         return p.get();
     }
@@ -370,6 +394,25 @@
                           {"Plot", {0, 0, 0, 0}}}));
 }
 
+TEST_P(PortfolioOverview, EachPortfolioHasADatabaseOfItsOwn)
+{
+    const Json before = summary("2026-02-28", m_p->ann);
+    ASSERT_EQ(before["success"], true) << before.dump();
+
+    // Built again on the same backend, it holds everything once, not on top of the first.
+    auto second = build(GetParam());
+    ASSERT_NE(second.get(), nullptr);
+    const Json fresh = second->call(
+        "properties", {{"action", "get_portfolio_summary"}, {"today", "2026-02-28"}}, second->ann);
+    EXPECT_EQ(fresh, before);
+
+    // It takes its directory with it and leaves the shared portfolio as it was.
+    const std::filesystem::path path = second->dir->path();
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(summary("2026-02-28", m_p->ann), before);
+}
+
 TEST_P(PortfolioOverview, BadRequestsAreAnsweredWithAMessage)
 {
     // A place in the list of another day, and one taken from a real page.
